The checks for `utilIsCreatableWritablePath` spell out the same comparison several times. `CreatableWritablePath` keeps two tables with two nearly identical loops, split only by how a row stores its path. The write-access test packs its two results into a private format that expects `"0unchanged 1"`. A reader has to compare the copies to see that they check the same thing, and a new row must first be matched to a table. Please have these tests state success and out-parameter in the "true ..." / "false unchanged" form that `Answer` gives, with the path rows in one table. Every path checked today must stay checked just as strictly.

`utilIsCreatableWritablePath` answers a bool and fills a string, and `Answer` exists to fold exactly that pair into one text. It cannot be used here, though, because its parameter is `bool (*function)(std::string&)`, a plain pointer to a function whose only argument is the out-parameter. This function also takes a path, and a lambda that captures a path does not convert to such a pointer. So the tests do the folding by hand, once in each of two loops and once more inside the child process.

The two loops in `CreatableWritablePath` do the same work. Each sets `out` to `"unchanged"`, compares the returned bool with `c.ok` and compares `out` with `c.out`. They differ in the type of the `path` column: the first table uses `const char*` so that it can hold null, and the second uses `std::string` because its paths are put together at run time. That one null row is the whole reason for the second struct, the second loop and the `c.path ? c.path : "null"` expressions.

The write-access test has its own encoding. It keeps two strings `a` and `b` and two bools, and joins them with `std::to_string`, so the expected text starts with `"0unchanged 1"`. It needs a comment to explain that the flags print as 0 and 1. In the words of `Answer`, the same result reads `"false unchanged true "` followed by the folder, which needs no explanation.

The cause is therefore the narrow parameter type of `Answer`, and I start there. I make it a `const std::function<bool(std::string&)>&`. A plain function with the right signature still converts to that implicitly, so a call that passes only a function name keeps compiling and gives the same text. The second parameter with its default `"unchanged"` stays, and so does the body. `std::function` is already how this file passes callables around, and `<functional>` is included.

On top of that I add a small helper, `CreatableAnswer`, which takes a `const char*` and calls `Answer` with a lambda that supplies the path. I could write the lambda at each place, but there would be four of them: the table loop, the null check and two in the child. I also considered a helper that calls `utilIsCreatableWritablePath` directly and builds the text itself. That would leave `Answer` alone, but it would repeat its formatting, and the two could then drift apart.

The null path is the one case that cannot become a row in a table of `std::string`, since constructing a `std::string` from a null pointer is undefined behaviour. I give it a single check after the loop, `CreatableAnswer(nullptr)` against `"false unchanged"`. Keeping `const char*` in the shared table would be the alternative, but then each path built from `home` would need a named variable that outlives the row. One separate line is cheaper than that.

Two examples show that nothing is lost. For `"~/one/two/three"` the present row holds `true` and `home`, and the loop makes two comparisons; the new row holds `"true " + home`, and the loop makes one. For `home + "/file/below"` the present row holds `false` and `"unchanged"`, and the new one holds `"false unchanged"`. A wrong bool changes the first word of the text and a wrong path changes the rest, so either mistake still fails. If the function stored something before it failed, the text after `"false "` would differ, just as `out` differs from `c.out` today.

The ten rows of today become nine rows and the null check. The empty path stays a row, because an empty `std::string` gives a valid pointer to an empty text. The comment above the table has so far described paths where something is missing, with `"~"` as the only exception. Now that `home + "/Existing/"` and `home + "/file"` sit in the same table, I add that an existing path is its own answer without the slash at its end. The remark that nothing can be made below a file stays with its row.

The child in the write-access test still makes both calls itself, so the view of the unprivileged user still decides the results. `closed` has to give `"false unchanged"` and `writable` has to give `"true "` followed by `open_folder`, with one space between the two texts. The order in which the two calls run does not matter, because each has its own out-parameter and, according to the header, the function only tests a path.

No further test is needed, because the tests themselves are what changes here. What they have to pin down is what they pin down today: which paths are accepted, which folder is named, and that a refusal leaves the out-parameter alone. One small difference shows up only when a row fails: a row with both a wrong bool and a wrong path now gives one failure message instead of two. That message holds the whole text and the path, so it says as much as before.

@@ -70,8 +70,10 @@
   return status == 0 ? text : "child failed";
 }
 
-// "true <out>" or "false <out>" for a function with a string out-parameter.
-std::string Answer(bool (*function)(std::string&), std::string out = "unchanged") {
+// "true <out>" or "false <out>" for a function with a string out-parameter. A function that takes
+// more than that is passed as a lambda that supplies the rest.
+std::string Answer(const std::function<bool(std::string&)>& function,
+                   std::string out = "unchanged") {
   // The default text makes a failure that leaves out alone read "false unchanged"; anything stored
   // before the failure shows up in the comparison.
   bool ok = function(out);
@@ -312,6 +314,11 @@
   }
 }
 
+// Answer for utilIsCreatableWritablePath with the given path, which may be null.
+std::string CreatableAnswer(const char* path) {
+  return Answer([path](std::string& out) { return utilIsCreatableWritablePath(path, out); });
+}
+
 TEST(UtilFolderTest, CreatableWritablePath) {
   TempMachine machine;
   const std::string home = machine.home();
@@ -320,42 +327,28 @@
   ASSERT_EQ(chmod((home + "/file").c_str(), 0700), 0);
   // The answer is the nearest existing folder above the path, as the place where the missing part
   // could be made: none of "one/two/three" exists, so it is the home. Relative paths and an
-  // unknown user after "~" are refused.
-  const struct {
-    const char* path;
-    bool ok;
-    std::string out;
-  } cases[] = {
-      {nullptr, false, "unchanged"},
-      {"", false, "unchanged"},
-      {"~/one/two/three", true, home},
-      {"~", true, home},
-      {"relative/missing", false, "unchanged"},
-      {"~nosuchuser/x", false, "unchanged"},
-  };
-  for (const auto& c : cases) {
-    std::string out = "unchanged";
-    EXPECT_EQ(utilIsCreatableWritablePath(c.path, out), c.ok) << (c.path ? c.path : "null");
-    EXPECT_EQ(out, c.out) << (c.path ? c.path : "null");
-  }
-  // These paths are put together at run time, so the rows own them as strings; the table above
-  // uses plain pointers to be able to hold null.
+  // unknown user after "~" are refused. An existing path is its own answer, without the slash at
+  // its end.
   const struct {
     std::string path;
-    bool ok;
-    std::string out;
-  } absolute_cases[] = {
-      {home + "/Existing/", true, home + "/Existing"},
-      {home + "/Existing/new/deeper", true, home + "/Existing"},
-      {home + "/file", true, home + "/file"},
+    std::string answer;
+  } cases[] = {
+      {"", "false unchanged"},
+      {"~/one/two/three", "true " + home},
+      {"~", "true " + home},
+      {"relative/missing", "false unchanged"},
+      {"~nosuchuser/x", "false unchanged"},
+      {home + "/Existing/", "true " + home + "/Existing"},
+      {home + "/Existing/new/deeper", "true " + home + "/Existing"},
+      {home + "/file", "true " + home + "/file"},
       // Nothing can be made below a file.
-      {home + "/file/below", false, "unchanged"},
-  };
-  for (const auto& c : absolute_cases) {
-    std::string out = "unchanged";
-    EXPECT_EQ(utilIsCreatableWritablePath(c.path.c_str(), out), c.ok) << c.path;
-    EXPECT_EQ(out, c.out) << c.path;
-  }
+      {home + "/file/below", "false unchanged"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreatableAnswer(c.path.c_str()), c.answer) << c.path;
+  }
+  // The rows own their paths as strings, which cannot hold null.
+  EXPECT_EQ(CreatableAnswer(nullptr), "false unchanged");
 }
 
 TEST(UtilFolderTest, CreatableWritablePathNeedsWriteAccess) {
@@ -372,15 +365,11 @@
   std::string writable = open_folder + "/missing/folder";
   EXPECT_EQ(TextFromChild(
                 [&] {
-                  std::string a = "unchanged", b = "unchanged";
-                  bool closed_ok = utilIsCreatableWritablePath(closed.c_str(), a);
-                  bool open_ok = utilIsCreatableWritablePath(writable.c_str(), b);
-                  // Both results go into one text; the flags print as 0 and 1, so the expected
-                  // start is "0unchanged 1".
-                  return std::to_string(closed_ok) + a + " " + std::to_string(open_ok) + b;
+                  return CreatableAnswer(closed.c_str()) + " " +
+                         CreatableAnswer(writable.c_str());
                 },
                 true),
-            "0unchanged 1" + open_folder);
+            "false unchanged true " + open_folder);
 }
 
 // How a test machine is set up for a fenwy-path case. The home folder belongs
